The IniFile tests leave several promised reading rules unchecked. No test reads an existing file from disk, UTF-32 input with a byte order mark is missing from the encoding samples, and language-file decoding is hardly tried with other byte order marks. Comments inside a section, control characters around text, no-break spaces, empty values and empty keys have no direct checks either. Please cover these cases, including that loading honours the chosen text rule, so that a later change to the parser cannot break them unnoticed. IniFile itself must stay as it is, and the present checks must remain.

IniFile states its reading rules precisely in its header, and the tests should hold it to them. The comment at the top of the test file says that each test parses bytes directly except missingFileReadsEmpty, which goes through load. That one test expects load to fail, so by that comment no test covers a successful load. A mistake in opening the file, or in handing the bytes on to the parser, would therefore go unnoticed.

The gap matters because load takes a TextRule of its own, with Utf8OrWindows1252 as its default. If load dropped that argument and always used the default, tests that call parse could not notice. A language file without a byte order mark would then be read as Windows-1252 whenever it held a bad byte, instead of showing U+FFFD. I want one test that loads the same file under both rules and expects two different values.

A short input shows this well. The bytes of "[s]\nk=\xE4\n" are not valid UTF-8, because E4 starts a sequence that the line feed does not continue. Under the default rule the value of k is ä, and under TextRule::Utf8 it is U+FFFD. The result therefore depends on the rule alone, and both calls to load must also return true.

The encoding samples have the second gap. The rows cover UTF-8 with and without a byte order mark, both UTF-16 byte orders and Windows-1252. The header also promises UTF-32 with a byte order mark, and no row tries it. This is the likeliest case to go wrong, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE.

Suppose detection tried the shorter mark first. The opening bracket, stored as 5B 00 00 00, would then become two UTF-16 units, a bracket and a NUL. The value of k would have a NUL between its letters and could not equal the expected text. Today's rows would still pass, while a UTF-32 row fails at once. I build both byte orders by hand, as the UTF-16 samples are built, and that stays simple because every character of the text is a single QChar.

The encodings test calls parse with the default rule only. By the header, a byte order mark settles the encoding whichever rule is given, and plain valid UTF-8 reads the same under both rules. Only the Windows-1252 sample really depends on the rule. I add a bool column that says whether a sample must also read alike under TextRule::Utf8, with false for the Windows-1252 row and true for the other rows.

I considered a separate data function for the language-file rule, but it would have to build the same UTF-16 and UTF-32 samples again. A column keeps each sample in one place and makes the one exception explicit in its row. The same reasoning applies to loading. The encodings test can write its bytes to a temporary file and load them, so every row exercises the disk path without a second table.

Writing a file is needed in two tests, so it belongs in a small private static helper that takes a QTemporaryDir and the bytes. It must open the file without the Text flag, because the UTF-16 and UTF-32 samples have to reach the disk unchanged. It returns an empty path when opening or writing fails, and the caller checks that with QVERIFY. A disk problem then shows up as such and not as a wrong decoding. QTemporaryDir removes the file afterwards.

The doubled UTF-8 mark deserves a row for language files as well. The bytes EF BB BF EF BB BF followed by "[s]" must still give the section s under TextRule::Utf8, since the header says that a byte order mark is never part of the first line. If the second mark survived, the line would begin with U+FEFF and not with a bracket, so both the section name check and the value check would fail.

Stripping is defined by character code: characters of code 32 and below are removed from both ends. QString::trimmed looks like a natural shortcut for this, but it also removes U+00A0. A test needs both sides of that limit. Tabs and the codes 01 and 1F around "k" and "v" must vanish, giving "k=v", while the value "\u00a0v\u00a0" must keep both no-break spaces. Someone who swaps in trimmed would then fail the second part.

Comments need a case inside a section, because there a missed comment would turn into an entry. The lines ";a=1" and "  ; b=2" must leave nothing behind, and ";[t]" must not open a section. A semicolon later in a line has no special meaning, so "c=3 ; not a comment" keeps its whole value. I expect exactly two section lines from that input, which catches both a comment kept by mistake and a value cut short.

Empty parts are the last group. A key that is present with nothing after its "=" differs from a missing key, so readString with the default "none" must return an empty string for "k=", even when "k=second" follows. The line " = v" has an empty key but does contain an equals sign, so hasEquals must be true. A line without "=" also has an empty key, and there the flag must be false. The flag is what tells the two apart, so readingRules should check it on "just a line" too.

While I am on entries, the line field of Entry is worth checking in readingRules: "a=b=c" for the entry split at its first "=", and the whole text for the line without one. For sectionKeys I use only the simple input of the line-end test, where a, b and c are distinct keys. The header does not say how sectionKeys treats duplicates or lines without "=", so I leave those out and avoid turning a guess into a rule.

Every expectation here comes from the header's rules or from behaviour the present checks already rely on, so I expect the tests to pass without touching IniFile. The existing comparisons stay, and the cp1252 row keeps its bytes and expected value. The opening comment of the test file has to change, because its statement about load would no longer be true. QFile and QTemporaryDir come from Qt Core, so the new includes bring in no further library.

@@ -2,17 +2,30 @@
  * Checks how IniFile parses text into sections and entries: case-insensitive section and key
  * lookup, trimming, first-wins handling of duplicates, lines without '=', encoding detection by
  * byte order mark with a UTF-8 or Windows-1252 rule, every kind of line end, a missing file, and
- * huge or random input. Each test parses bytes directly except missingFileReadsEmpty, which goes
- * through load.
+ * huge or random input. Most tests parse bytes directly; encodings also loads each sample from a
+ * temporary file, and missingFileReadsEmpty and loadFollowsTextRule go through load only.
  */
 #include "base/IniFile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestIniFile : public QObject
 {
     Q_OBJECT
+private:
+    // Writes bytes unchanged to a file in dir and returns its path, or an empty path on failure.
+    static QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("test.ini"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+
 private slots:
     void readingRules()
     {
@@ -51,6 +64,12 @@
         // value.
         QCOMPARE(entries->at(2).key, QString());
         QCOMPARE(entries->at(2).value, QString("just a line"));
+        QCOMPARE(entries->at(2).line, QString("just a line"));
+        QVERIFY(!entries->at(2).hasEquals);
+        // The entry split at its first '=' keeps its full text in line.
+        QCOMPARE(entries->at(1).key, QString("a"));
+        QCOMPARE(entries->at(1).line, QString("a=b=c"));
+        QVERIFY(entries->at(1).hasEquals);
         QVERIFY(!ini.sectionExists("Missing"));
         QVERIFY(ini.sectionLines("Missing").isEmpty());
         QVERIFY(!ini.valueExists("Other", "x"));
@@ -60,6 +79,7 @@
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bothRules"); // reads the same under TextRule::Utf8
         const QString text = QStringLiteral("[s]\nk=Gr\u00e4\u00dfe\u20ac\n");
         QByteArray utf16le("\xFF\xFE", 2);
         // UTF-16LE is built by hand: BOM FF FE, then low byte before high byte of each QChar; all
@@ -69,20 +89,46 @@
         QByteArray utf16be("\xFE\xFF", 2);
         for (QChar c : text)
             utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        QTest::newRow("utf8") << text.toUtf8();
-        QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        QTest::newRow("utf16le bom") << utf16le;
-        QTest::newRow("utf16be bom") << utf16be;
+        // The UTF-32LE BOM FF FE 00 00 begins with the UTF-16LE one, so it must not be taken for
+        // UTF-16. The two upper bytes of every character here are zero.
+        QByteArray utf32le("\xFF\xFE\0\0", 4);
+        for (QChar c : text)
+            utf32le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8)).append(2, '\0');
+        QByteArray utf32be("\0\0\xFE\xFF", 4);
+        for (QChar c : text)
+            utf32be.append(2, '\0').append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+        QTest::newRow("utf8") << text.toUtf8() << true;
+        QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << true;
+        QTest::newRow("utf16le bom") << utf16le << true;
+        QTest::newRow("utf16be bom") << utf16be << true;
+        QTest::newRow("utf32le bom") << utf32le << true;
+        QTest::newRow("utf32be bom") << utf32be << true;
         // The string is split after "\xDF" because "\xDFe" would be read as one longer hex escape;
         // in Windows-1252, E4, DF and 80 are ä, ß and €.
-        QTest::newRow("cp1252") << QByteArray("[s]\r\nk=Gr\xE4\xDF" "e\x80\r\n");
+        QTest::newRow("cp1252") << QByteArray("[s]\r\nk=Gr\xE4\xDF" "e\x80\r\n") << false;
     }
     void encodings()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, bothRules);
+        const QString expected = QStringLiteral("Gr\u00e4\u00dfe\u20ac");
         IniFile ini;
         ini.parse(bytes);
-        QCOMPARE(ini.readString("s", "k"), QStringLiteral("Gr\u00e4\u00dfe\u20ac"));
+        QCOMPARE(ini.readString("s", "k"), expected);
+        if (bothRules) {
+            IniFile language;
+            language.parse(bytes, IniFile::TextRule::Utf8);
+            QCOMPARE(language.readString("s", "k"), expected);
+        }
+
+        // The same bytes read from disk give the same value.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        IniFile loaded;
+        QVERIFY(loaded.load(path));
+        QCOMPARE(loaded.readString("s", "k"), expected);
     }
 
     // The first section header survives a BOM whatever follows it; a byte that is not
@@ -103,6 +149,7 @@
         // ä.
         QTest::newRow("language file, no bom") << QByteArray("[s]\nk=\xE4\n") << true << QStringLiteral("\ufffd");
         QTest::newRow("language file, bom + bad byte") << QByteArray("\xEF\xBB\xBF[s]\nk=a\xFF\n") << true << QStringLiteral("a\ufffd");
+        QTest::newRow("language file, bom twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[s]\nk=v\n") << true << QStringLiteral("v");
     }
     void bomNeverJoinsFirstLine()
     {
@@ -122,6 +169,48 @@
         // without a terminator is still read.
         ini.parse("[s]\ra=1\rb=2\r\n\nc=3");
         QCOMPARE(ini.sectionLines("s"), QStringList({"a=1", "b=2", "c=3"}));
+        QCOMPARE(ini.sectionKeys("s"), QStringList({"a", "b", "c"}));
+    }
+
+    void stripsCodesUpTo32()
+    {
+        IniFile ini;
+        // Tabs and control characters are stripped like blanks; U+00A0, which QString::trimmed
+        // would remove, is above 32 and stays in the value.
+        const QString text = QStringLiteral("\t[s] \x01\n"
+                                            "\x01 k\t=\t v \x1F\n"
+                                            "n=\u00a0v\u00a0\n");
+        ini.parse(text.toUtf8());
+        QCOMPARE(ini.sectionNames(), QStringList({"s"}));
+        QCOMPARE(ini.readString("s", "k"), QString("v"));
+        QCOMPARE(ini.readString("s", "n"), QStringLiteral("\u00a0v\u00a0"));
+    }
+
+    void commentsInsideSection()
+    {
+        IniFile ini;
+        // Only a ';' at the start of the stripped line makes a comment; a commented header opens
+        // no section.
+        ini.parse("[s]\n;a=1\n  ; b=2\nc=3 ; not a comment\n;[t]\nd=4\n");
+        QCOMPARE(ini.sectionNames(), QStringList({"s"}));
+        QCOMPARE(ini.sectionLines("s"), QStringList({"c=3 ; not a comment", "d=4"}));
+        QCOMPARE(ini.readString("s", "c"), QString("3 ; not a comment"));
+    }
+
+    void emptyKeysAndValues()
+    {
+        IniFile ini;
+        ini.parse("[s]\nk=\n = v\nk=second\n");
+        // An empty value is still a value: neither the default nor the later duplicate replaces it.
+        QVERIFY(ini.valueExists("s", "k"));
+        QCOMPARE(ini.readString("s", "k", "none"), QString());
+        const auto *entries = ini.entries("s");
+        QVERIFY(entries);
+        // hasEquals tells an empty key before '=' from a line without '='.
+        QCOMPARE(entries->at(1).key, QString());
+        QCOMPARE(entries->at(1).value, QString("v"));
+        QVERIFY(entries->at(1).hasEquals);
+        QCOMPARE(ini.sectionLines("s"), QStringList({"k=", "=v", "k=second"}));
     }
 
     void missingFileReadsEmpty()
@@ -130,6 +219,22 @@
         // load reports failure and leaves the object with no sections.
         QVERIFY(!ini.load(QStringLiteral("/nonexistent/file.tcf")));
         QVERIFY(ini.sectionNames().isEmpty());
+        QCOMPARE(ini.readString("s", "k", "none"), QString("none"));
+    }
+
+    void loadFollowsTextRule()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // E4 is ä in Windows-1252, but followed by a line feed it is not valid UTF-8.
+        const QString path = writeFile(dir, "[s]\nk=\xE4\n");
+        QVERIFY(!path.isEmpty());
+        IniFile description;
+        QVERIFY(description.load(path));
+        QCOMPARE(description.readString("s", "k"), QStringLiteral("\u00e4"));
+        IniFile language;
+        QVERIFY(language.load(path, IniFile::TextRule::Utf8));
+        QCOMPARE(language.readString("s", "k"), QStringLiteral("\ufffd"));
     }
 
     void longLinesAndGarbage()
